The tests for listing .rs sources match extensions on ordinary files, but leave out two kinds of entry whose names can also end in .rs: FIFOs and folders. Add cases showing that a FIFO is listed when named as an argument but not when a search comes across it, and that a folder with such a name is searched and not listed. Otherwise a regression there could go unnoticed.

The contract of rs_files in source_files.h treats an entry by its kind as well as by its extension. A regular file is listed when its extension is exactly "rs". Anything else but a directory gets the same treatment only when it is the argument itself, and the header gives a FIFO as the example. A directory is searched. The opening comment of this test file speaks of extension matching, skipped folders, links, cycles and duplicates, but says nothing about entries whose kind and name disagree. That is the gap I want to close.

The FIFO rule has two halves, and each needs its own check. With src holding main.rs and a FIFO called pipe.rs, listing src should give just src/main.rs, while listing src/pipe.rs should give src/pipe.rs. If the search stopped looking at the kind, the first result would gain src/pipe.rs. If the rule for arguments were narrowed to regular files, the second would become empty, and the user would get no sign that the named path was dropped. I also want a FIFO called plain pipe, because the extension still decides for a named argument: src/pipe gives an empty list. Passing src and src/pipe.rs together pins both halves at once, since the FIFO must appear once, from its own argument, after src/main.rs in path order.

Folders fail in a different way. A check that looks at the extension before the kind would list gen.rs itself and probably never reach gen.rs/inner.rs. So a search from "." should give ./gen.rs/inner.rs, and naming gen.rs should give gen.rs/inner.rs. A notes.txt beside inner.rs confirms that the extension rule still applies inside such a folder. An empty folder called empty.rs matters too, because it has no contents to list and any output for it would have to be the folder itself. Named directly, it gives an empty list.

I prefer two separate tests to more names in the existing extension case. A FIFO cannot come from TempDir::write, which writes contents to a file, so it needs mkfifo, and sys/stat.h is already included for that. Separate names also tell a reader at once which rule broke. Creating the FIFO is a precondition, so ASSERT_EQ fits there: if mkfifo fails, the comparisons after it mean nothing. All comparisons can go through listed, which already runs in the temporary tree and reports a failed listing.

One hazard is that nothing ever writes to these FIFOs, so a listing that opened one for a blocking read would hang the test instead of failing it. The contract only asks for the entry's kind, so this should not happen today, but a short comment should explain what such a hang would mean. The opening comment also has to mention the new cases, because it lists what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Tests collect_source_files, which turns command-line arguments into a sorted list of .rs paths
  * that keeps each argument's spelling as a prefix. Each case builds a temporary tree and lists it
- * from inside that tree. The cases cover extension matching, skipping target, hidden and vendored
- * folders, symbolic links bounded by the argument, link cycles, and duplicates from repeated
- * arguments. They also check the optional record of searched folders with their canonical paths,
- * and the error text for missing, vendored or unreadable paths.
+ * from inside that tree. The cases cover extension matching, FIFOs and folders whose names end in
+ * .rs, skipping target, hidden and vendored folders, symbolic links bounded by the argument, link
+ * cycles, and duplicates from repeated arguments. They also check the optional record of searched
+ * folders with their canonical paths, and the error text for missing, vendored or unreadable paths.
  */
 #include "discovery/source_files.h"
 
@@ -46,6 +46,32 @@
   EXPECT_EQ(collect_source_files({dir / "missing.rs"}).error(),
             dir / "missing.rs" + ": No such file or directory (os error 2)");
   EXPECT_EQ(listed(dir, {"."}), (Strings{"./..rs", "./.hidden.rs", "./main.rs", "./target.rs"}));
+}
+
+// A search passes over a FIFO, while one named as an argument is listed if its extension is "rs".
+// Nothing writes to these FIFOs, so a listing that opened one for reading would hang here.
+TEST(RsFiles, FifosAreListedOnlyWhenNamed) {
+  test::TempDir dir;
+  dir.write("src/main.rs", "");
+  for (const char* name : {"src/pipe.rs", "src/pipe"}) {
+    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
+  }
+  EXPECT_EQ(listed(dir, {"src"}), Strings{"src/main.rs"});
+  EXPECT_EQ(listed(dir, {"src/pipe.rs"}), Strings{"src/pipe.rs"});
+  EXPECT_EQ(listed(dir, {"src/pipe"}), Strings{});
+  // Listed once, for its own argument: the search of src still leaves it out.
+  EXPECT_EQ(listed(dir, {"src", "src/pipe.rs"}), (Strings{"src/main.rs", "src/pipe.rs"}));
+}
+
+// A folder is searched whatever its extension, and is not listed itself, even when it is empty.
+TEST(RsFiles, FoldersNamedLikeSourceFilesAreSearched) {
+  test::TempDir dir;
+  dir.write("gen.rs/inner.rs", "");
+  dir.write("gen.rs/notes.txt", "");
+  dir.mkdir("empty.rs");
+  EXPECT_EQ(listed(dir, {"."}), Strings{"./gen.rs/inner.rs"});
+  EXPECT_EQ(listed(dir, {"gen.rs"}), Strings{"gen.rs/inner.rs"});
+  EXPECT_EQ(listed(dir, {"empty.rs"}), Strings{});
 }
 
 TEST(RsFiles, SkipsTargetAndHiddenDirectoriesAtAnyDepth) {
